A visible window opens at exactly the size in its settings, even when the display is too small for it. The default of 540 x 1140 is taller than a 1080-line desktop, so a player can start with the title bar and the bottom of the game off the screen. On the desktop, a resizable visible window should open smaller when needed, in the same proportions and clear of the taskbar, with room for a title bar. If the display can't be measured, log a warning and use the requested size. Hidden windows, fixed-size windows and the browser build keep today's behaviour.

Open hands settings.width and settings.height straight to SDL_CreateWindow and asks for a centred position. Nothing compares that size with the display. WindowSettings defaults to 540 x 1140 window units, which is a tall portrait shape, so the height is what runs out first on an ordinary landscape monitor.

Take a 1920 x 1080 display with a 40-unit taskbar at the bottom and the default settings. Today the request is 540 x 1140, and centring puts the top of the client area at (1080 - 1140) / 2 = -30. Unless the window manager steps in, the title bar is above the screen and the lowest 30 units are below it, with the taskbar covering some more. The player then has no title bar to drag and may not reach the lower edge to resize.

SDL_GetDisplayUsableBounds gives the display's area without the taskbar or dock, in the same units that SDL_CreateWindow takes, so I can compare the two directly. It leaves out the window's own decorations. SDL can report those only for a window that exists, and on some platforms probably only after it has been shown. Creating the window and then correcting it would make it visibly jump, so I reserve a constant 40 units at the top instead. That is a guess on the generous side, and a theme with a taller title bar would still lose a little of it.

When the request is too big I scale both sides by the smaller of the two ratios, rather than clamping each side alone. Clamping would turn 540 x 1140 into 540 x 1000 and change the shape that the caller chose. With the example display the usable area is 1920 x 1040, which leaves 1920 x 1000 under the title bar. The scale is 1000 / 1140, so the window becomes 474 x 1000. Rounding to nearest cannot push a side past the area, because the area's sides are whole numbers and the scaled sides do not exceed them before rounding.

A shrunk window also needs its own position. SDL_WINDOWPOS_CENTERED centres on the whole display and knows nothing of the taskbar, so a window that exactly fills the free height could still slide under it. I therefore centre the shrunk window in the free area, which gives x = 723 and y = 40 in the example, with the bottom edge at 1040, where the taskbar starts. A request that already fits returns early and keeps the centred position, so a 540 x 900 window on that display opens as it does now. A request of 540 x 1020 does shrink, since it fits the usable area only without a title bar.

Not every window should be fitted. Hidden windows are for off-screen rendering, where the output size matters and no display has to hold it. With resizable set to false the caller has asked for one fixed size, so I respect that too. In the browser the canvas belongs to the page, and the screen size says little about the space it has there, so the fitting is compiled out under __EMSCRIPTEN__. A resizable window is the safe case, because its user can already drag it to another size at any moment.

Failing to measure the display is no reason to refuse a window. I treat it the way Open treats a refused swap interval: a warning with SDL_GetError, and then it carries on with the requested size. A usable area with no room left after the title bar allowance also keeps the request, since scaling by zero or a negative number would be worse. I use display 0 because a plain SDL_WINDOWPOS_CENTERED refers to that display.

Application reads GetWindowSize and GetDrawableSize from the window, so it should pick up the smaller size, though I still have to check that nothing there assumes the requested one. A test can open a hidden window larger than the display and expect its size unchanged. The visible case depends on the machine's display, so a test for it should compare the result with SDL_GetDisplayUsableBounds: no side exceeds the free area, and the proportions match the request to within a unit of rounding.

@@ -2,15 +2,51 @@
  * Opens an SDL window with a current OpenGL context and reports its size in window units and in
  * pixels. Open works in a fixed order: attributes, window, context, swap interval, since each step
  * depends on the earlier ones. The object owns both handles, and its destructor releases whichever
- * exist, which also cleans up when Open gives up half way.
+ * exist, which also cleans up when Open gives up half way. On the desktop, a visible resizable
+ * window that is too big for the display opens smaller, in the same proportions.
  */
 #include "engine/platform/Window.h"
 
 #include "engine/core/Log.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 namespace Engine {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Window units kept free above the window for its title bar. The real height is known only once
+// the window exists, so this is a generous guess.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks `frame` to the free area of the display and centres it there, keeping its proportions.
+// A frame that fits already stays as it is.
+void FitToDisplay(SDL_Rect& frame) {
+    SDL_Rect area{0, 0, 0, 0};
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        Log::Warning("Can't measure the display: {}", SDL_GetError());
+        return;
+    }
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    const bool fits = frame.w <= area.w && frame.h <= area.h;
+    if (fits || area.w <= 0 || area.h <= 0) {
+        return;
+    }
+    // With 1000 units free for a 540 x 1140 frame the scale is 0.877, which gives 474 x 1000.
+    const float scale = std::min(static_cast<float>(area.w) / static_cast<float>(frame.w),
+                                 static_cast<float>(area.h) / static_cast<float>(frame.h));
+    frame.w = static_cast<int>(static_cast<float>(frame.w) * scale + 0.5f);
+    frame.h = static_cast<int>(static_cast<float>(frame.h) * scale + 0.5f);
+    frame.x = area.x + (area.w - frame.w) / 2;
+    frame.y = area.y + (area.h - frame.h) / 2;
+}
+
+} // namespace
+#endif
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
 #ifdef __EMSCRIPTEN__
@@ -28,10 +64,17 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    SDL_Rect frame{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+#ifndef __EMSCRIPTEN__
+    // Off-screen rendering and fixed-size windows need exactly the size they ask for.
+    if (settings.resizable && !settings.hidden) {
+        FitToDisplay(frame);
+    }
+#endif
     // The constructor is private, so make_unique can't be used.
     std::unique_ptr<Window> window(new Window());
-    window->m_Window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    window->m_Window =
+        SDL_CreateWindow(settings.title.c_str(), frame.x, frame.y, frame.w, frame.h, flags);
     if (!window->m_Window) {
         Log::Error("Can't open a window: {}", SDL_GetError());
         return nullptr;
